The settings window tests look at a skin's author details only in part. After a skin is picked, or a pick fails, they check the artist's name and leave the mail and web links alone, so a link left over from another skin would pass unnoticed. I want the artist and both links checked as a whole when the window opens, when a skin is picked with the mouse or the arrow keys, after a failed pick, and after a minimise and restore. A skin repaired after a failure, an author changed on disk and a missing skins folder should be covered too.

The settings window shows an author in three widgets: `Label5` for the artist, `ShellLink1` for the mail address and `ShellLink2` for the web page. Each of the two links carries a caption and a separate `Link()` value, so one author amounts to five strings. A check that reads only one of them says little about the other four.

The failed pick shows the gap best. After the error box, the present test asserts that `SkinName` is "Alpha" and that `Label5` contains "Ada Artist". Its own comment promises that the author details stay those of the skin still worn, but nothing there reads either link. A window that put the artist back and left the links on the other skin would satisfy both checks.

As a worked example, suppose Alpha is worn, the pick of Bare fails, and the links have already moved to Bare's values. Under the present lines, `SkinName` gives "Alpha", `Label5` contains "Ada Artist", and the test passes. Under the new lines, I take the five strings while Alpha is worn and compare them again after the failure. The link strings differ, so the comparison fails and prints both lists.

I therefore add a helper to the fixture, `details()`, which returns the five strings as a `QStringList`. I prefer that to a struct because the test support header already prints a `QStringList` readably, and the list compares with `EXPECT_EQ` without an operator of its own. A struct would need both a comparison and a printer for no gain in the assertions.

The harder question is what to compare with. Spelling out every expected string would tie the tests to the exact captions and to the form of the default mail link, and the existing checks deliberately use `contains` for captions. A snapshot avoids that: what the window shows when it opens on a skin is the reference, and any other way of reaching the same skin must show the same. The existing checks on the artist, the default mail address and the default web page remain, so the reference itself is still anchored to known content.

That calls for a second helper, `detailsOnOpening()`. It hides the window, sets `SkinName`, shows the window and returns the details. Hiding first matters, because the show work runs once per opening and a `show()` on a visible window would read nothing new. It only names the skin and does not put it on the main window, which is also how the existing test for the selection at every show goes about it.

The opening test gets a return trip. It already goes from Alpha to Bare, and I let it go back to Alpha and expect exactly the details of the first opening. It also asserts that the two skins' details differ. Without that, a window showing the same thing for every skin would satisfy all the snapshot comparisons.

For picks I add a test that takes the details of both skins on opening, then picks Alpha and Bare in turn and compares. Another one rewrites Alpha's coord.ini while Bare is picked, then picks Alpha. The new artist must appear and the old one must be gone, and opening the window again must show the same as the pick did. This relies on a pick reading the file at that moment, which is probably the same routine that the opening uses.

The arrow key test covers a single step between two skins. I keep its checks and move the key event into a small `press()` helper, then add a walk over three skins. I do not assume an order for the list, so the walk looks up the expected details by the text of the row it stands on, in a `QMap` filled beforehand. That is the reason for the new include.

With three rows, three presses of Up reach row 0 from any starting row, and presses beyond the top change nothing. Down then gives rows 1 and 2, and one more Down stays on row 2. Two presses of Up give rows 1 and 0. At each stop the walk checks the index, `SkinName` and the five strings. I use a fixed number of presses rather than a loop that waits for row 0, because such a loop would hang if the keys stopped working.

The minimise test checks the list of skins but not the author. I give Bare a coord.ini while the window is open, so that a second reading would be visible. After the restore the details must equal the ones from before, and after a real hide and show the artist must be the new one. This follows from the rule that a restore is no new opening.

A failed pick should also not spoil later ones. I rename the mask file aside, let the pick fail once inside an `ErrorBoxRecorder`, rename the file back and pick again. The second pick runs outside any recorder, so an unexpected error box fails the test by itself. Renaming is better than deleting here because the very same file comes back, and `ASSERT_TRUE` on both renames makes sure that the setup really happened.

Two smaller cases complete the set. One opens on Bare, picks Alpha and clicks both links, expecting exactly the two addresses that Alpha's links held at its own opening, mail first because that link is clicked first. The other is the missing skins folder, where only the artist is compared with its default today; I add the mail address and the web page. I infer from the name of that test that all the details fall back together.

I leave some things open on purpose. I make no claim about which entry the box shows after a failed pick, since the present checks do not settle it. I also do not assert what a coord.ini with only an artist gives for the links, beyond requiring that it is the same however the skin is reached. Nothing in the program has to change for these tests, and the existing assertions all stay in place.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -78,6 +79,36 @@
         for (int i = 0; i < Form4->ComboBox1->count(); ++i)
             items << Form4->ComboBox1->itemText(i);
         return items;
+    }
+    // Everything the window says of a skin's author: the artist, then the caption and the address
+    // of the mail link, then those of the web link. Tests compare the whole list, so that one part
+    // left over from another skin shows.
+    QStringList details() const
+    {
+        return QStringList{
+            Form4->Label5->text(),
+            Form4->ShellLink1->text(),
+            Form4->ShellLink1->Link(),
+            Form4->ShellLink2->text(),
+            Form4->ShellLink2->Link(),
+        };
+    }
+    // Opens the window anew with name as the skin in use and returns the details it shows. Hiding
+    // first makes the show() a new opening. The main window is only told the name; it does not put
+    // the skin on.
+    QStringList detailsOnOpening(const QString& name)
+    {
+        Form4->hide();
+        MainForm->SkinName->setText(name);
+        Form4->show();
+        return details();
+    }
+    // Sends one key press to the skin box. Nothing is emitted by hand, so the box's own key
+    // handling has to report the choice.
+    void press(Qt::Key which)
+    {
+        QKeyEvent key(QEvent::KeyPress, which, Qt::NoModifier);
+        QApplication::sendEvent(Form4->ComboBox1, &key);
     }
     // Acts as a user choosing name in the list. setCurrentIndex() does not emit activated(), which
     // Qt keeps for user choices, so it is emitted by hand after the index has changed.
@@ -162,6 +193,7 @@
     EXPECT_EQ(Form4->Label6->text(), MainForm->Label1->text());
     EXPECT_EQ(Form4->FontSizeComboBox1->FontName(), MainForm->Label1->text());
     EXPECT_EQ(Form4->FontSizeComboBox1->Text(), QString::number(MainForm->FontListBox1->FontSize()));
+    const QStringList alpha = details();
     // Hiding first makes the next show() a new opening, which is what selects the skin afresh.
     Form4->hide();
 
@@ -172,6 +204,13 @@
     EXPECT_TRUE(Form4->Label5->text().contains(TForm4::DefaultArtist)) << "a skin without coord.ini: defaults";
     EXPECT_TRUE(Form4->ShellLink1->text().contains(TForm4::DefaultEmail));
     EXPECT_EQ(Form4->ShellLink2->Link(), TForm4::DefaultWeb);
+    // The other tests compare whole lists of details, which says something only while the two
+    // skins differ.
+    EXPECT_NE(details(), alpha);
+
+    // Back on the first skin, nothing of the defaults may stay behind.
+    EXPECT_EQ(detailsOnOpening("Alpha"), alpha);
+    EXPECT_EQ(Form4->ComboBox1->currentText(), "Alpha");
     Form4->hide();
 }
 
@@ -185,12 +224,18 @@
     // Added after the list was filled, so the count tells whether the folders were read again: 2
     // means the old list, 3 a new one.
     addSkin("Later", nullptr);
+    // The author of the skin in use changes on disk as well, so a second reading of the details
+    // would show in them.
+    const QStringList before = details();
+    writeCoord("Bare", "[Main]\nSkinArtist=Later Artist\n");
     testsupport::MinimiseAndRestore(Form4);
+    EXPECT_EQ(details(), before) << "a restore does not read the author again";
     EXPECT_EQ(skinItems().size(), 2);
     EXPECT_EQ(Form4->ComboBox1->currentText(), "Bare");
     Form4->hide();
     Form4->show();
     EXPECT_EQ(skinItems().size(), 3);
+    EXPECT_TRUE(Form4->Label5->text().contains("Later Artist")) << "a new opening does";
     Form4->hide();
 }
 
@@ -206,6 +251,7 @@
     // A skin whose mask is gone: the error is reported, SkinName names the
     // skin the window still wears, and the author details stay its own.
     pick("Alpha");
+    const QStringList alpha = details();
     // Removed while Alpha is worn, so only the next pick of Bare runs into the missing file.
     QFile::remove(folder.path() + QStringLiteral("/Skins/Bare/mask_MainForm.bmp"));
     {
@@ -217,6 +263,7 @@
         EXPECT_TRUE(errors.texts().front().contains("mask_MainForm.bmp", Qt::CaseInsensitive));
     }
     EXPECT_EQ(MainForm->SkinName->text(), "Alpha");
+    EXPECT_EQ(details(), alpha) << "the links stay with the artist";
     EXPECT_TRUE(Form4->Label5->text().contains("Ada Artist"));
     Form4->hide();
 }
@@ -229,10 +276,114 @@
     // The box holds two skins, so the key is chosen to have somewhere to go: Down from index 0 to
     // 1, or Up from 1 to 0. No activated() is emitted by hand here; the box's own key handling has
     // to do it.
-    QKeyEvent key(QEvent::KeyPress, start == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(Form4->ComboBox1, &key);
+    press(start == 0 ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_NE(Form4->ComboBox1->currentIndex(), start);
     EXPECT_EQ(MainForm->SkinName->text(), Form4->ComboBox1->currentText());
+    Form4->hide();
+}
+
+TEST_F(SettingsWindow, WalkingTheSkinBoxWithTheArrowKeysShowsEachSkinsOwnDetails)
+{
+    addSkin("Second", "[Main]\nSkinArtist=Second Artist\n");
+    // What the window shows when it opens on a skin is the measure for reaching it by key.
+    QMap<QString, QStringList> opened;
+    for (const char* name : {"Alpha", "Bare", "Second"})
+        opened[name] = detailsOnOpening(name);
+    EXPECT_TRUE(Form4->Label5->text().contains("Second Artist"));
+
+    QComboBox* box = Form4->ComboBox1;
+    ASSERT_EQ(box->count(), 3);
+    box->setFocus();
+    // The order of the list is not assumed, so the expected details go by the text of the row.
+    const auto expectSkinAt = [&](int row) {
+        EXPECT_EQ(box->currentIndex(), row);
+        EXPECT_EQ(MainForm->SkinName->text(), box->itemText(row));
+        EXPECT_EQ(details(), opened.value(box->itemText(row))) << box->itemText(row).toStdString();
+    };
+
+    // As many presses as there are rows reach the top from anywhere; those beyond it do nothing.
+    for (int i = 0; i < box->count(); ++i)
+        press(Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), 0);
+    for (int row = 1; row < box->count(); ++row) {
+        press(Qt::Key_Down);
+        expectSkinAt(row);
+    }
+    // Past the end the last skin stays, with its details.
+    press(Qt::Key_Down);
+    expectSkinAt(box->count() - 1);
+    for (int row = box->count() - 2; row >= 0; --row) {
+        press(Qt::Key_Up);
+        expectSkinAt(row);
+    }
+    Form4->hide();
+}
+
+TEST_F(SettingsWindow, PickingASkinShowsTheDetailsThatOpeningOnItShows)
+{
+    const QStringList alpha = detailsOnOpening("Alpha");
+    const QStringList bare = detailsOnOpening("Bare");
+    // Both directions: from the defaults to an author's own details, and back to the defaults.
+    pick("Alpha");
+    EXPECT_EQ(details(), alpha);
+    pick("Bare");
+    EXPECT_EQ(details(), bare);
+    Form4->hide();
+}
+
+TEST_F(SettingsWindow, PickingASkinReadsItsAuthorAsTheFileIsThen)
+{
+    Form4->show();
+    EXPECT_TRUE(Form4->Label5->text().contains("Ada Artist"));
+    pick("Bare");
+    // Changed while the window is open and another skin is picked.
+    writeCoord("Alpha", "[Main]\nSkinArtist=Second Artist\n");
+    pick("Alpha");
+    EXPECT_TRUE(Form4->Label5->text().contains("Second Artist"));
+    EXPECT_FALSE(Form4->Label5->text().contains("Ada Artist"));
+    const QStringList picked = details();
+    EXPECT_EQ(detailsOnOpening("Alpha"), picked);
+    Form4->hide();
+}
+
+TEST_F(SettingsWindow, ASkinThatFailedCanBePickedOnceItsMaskIsBack)
+{
+    // Alpha is opened last, so that SkinName names the skin that the main window wears.
+    const QStringList bare = detailsOnOpening("Bare");
+    const QStringList alpha = detailsOnOpening("Alpha");
+    const QString mask = folder.path() + QStringLiteral("/Skins/Bare/mask_MainForm.bmp");
+    const QString aside = mask + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(mask, aside));
+    {
+        testsupport::ErrorBoxRecorder errors;
+        pick("Bare");
+        EXPECT_EQ(errors.texts().size(), 1);
+    }
+    EXPECT_EQ(details(), alpha);
+
+    // The same opening goes on. No recorder is alive now, so an error box would fail the test.
+    ASSERT_TRUE(QFile::rename(aside, mask));
+    pick("Bare");
+    EXPECT_EQ(MainForm->SkinName->text(), QStringLiteral("Bare"));
+    EXPECT_EQ(details(), bare);
+    Form4->hide();
+}
+
+TEST_F(SettingsWindow, TheAuthorLinksOpenTheAddressesOfTheSkinPickedLast)
+{
+    detailsOnOpening("Alpha");
+    // In the order in which the links are clicked below.
+    const QStringList expected{Form4->ShellLink1->Link(), Form4->ShellLink2->Link()};
+    // Opened on the other skin, so that the links have to change with the pick.
+    detailsOnOpening("Bare");
+    pick("Alpha");
+    testsupport::OpenedUrls opened;
+    testsupport::LeftClick(Form4->ShellLink1);
+    testsupport::LeftClick(Form4->ShellLink2);
+    QStringList addresses;
+    for (const QUrl& url : opened.urls)
+        addresses << url.toString();
+    EXPECT_EQ(addresses, expected);
     Form4->hide();
 }
 
@@ -294,6 +445,8 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Error occurred by trying to change directory"});
     EXPECT_EQ(Form4->ComboBox1->count(), 0);
     EXPECT_EQ(Form4->ComboBox1->currentIndex(), -1);
+    EXPECT_TRUE(Form4->ShellLink1->text().contains(TForm4::DefaultEmail));
+    EXPECT_EQ(Form4->ShellLink2->Link(), TForm4::DefaultWeb);
     EXPECT_TRUE(Form4->Label5->text().contains(TForm4::DefaultArtist));
     Form4->hide();
 }
